The Paste Special dialog shows a list of forms and two radio buttons, "Paste" and "Paste Here", but never says what OK will do with them. The difference between the two buttons is not explained. If the clipboard holds only a metafile, or nothing usable, the list is simply empty.

Below the options, the dialog should tell the user in a sentence what will be pasted and when, and keep that sentence current as the selection or the option changes. When the list is empty or no line is selected, it should say so helpfully. What the model receives must not change.

The dialog asks two questions at once: in which form to paste, and whether to paste now or later. The answers are a selected line in `list_` and one of two radio buttons. Nothing in the dialog puts the two answers together, so the user has to know what "Paste Here" means before pressing OK. In the model the difference is that `pasteNow` is 1 for pasting at once and 0 for pasting at the next click, but the two captions do not convey that.

The empty list is the worse case. `Lines` never offers a metafile, and a test pins that down with "a metafile alone is not offered". A clipboard with only `metafileAvailable` set therefore gives a list without entries, the same as a clipboard with nothing usable. The user sees an empty box and cannot tell whether the program failed or the content does not suit it.

I want a short text in a group of its own under the options. It depends on four things: whether the list has any entries, whether `metafileAvailable` is set when it has none, which line is selected, and which radio button is checked. The text is for display only, so computing it must not write to `model_`. That matters because the selected line reaches the model only on acceptance, and moving through the list must not set `pasteKind` or `chosenText` early.

The text also has to agree with what OK does. Today `Choose` contains the rule that turns a line into a kind: it compares the line with four captions, and because the loop runs on after a match, the later of two equal captions wins. If the text had its own copy of that rule, the two could drift apart. I therefore move the loop into a helper, `KindOfLine`, which takes the model as const and returns the kind. `Choose` stores the result, and the text asks the same function.

`Choose` keeps its behaviour. It sets `chosenText` first, and an unknown line still gives `None`, because the helper starts from `None` just as the present code resets `pasteKind` before its loop. With the caption "Text" at index 3, the present loop gives `Bitmap + 3`, which is 4, and the helper returns the same 4. An empty line still matches no caption, as long as none of the captions is empty.

The same reasoning applies to reading the selection. `accept` looks at `selectedItems` and not at the current row, because a line deselected with Ctrl and a click stays current without being chosen. If the text used the current row, it would promise a bitmap that OK does not choose. So I put the lookup, with its conversion back to Windows-1252, into `SelectedLine`, and both `accept` and the text call it. An empty selection still passes an empty string to `Choose`, and the dialog still ends with `IDOK`.

I considered disabling OK when nothing is selected, but that would change results. `accept` deliberately ends with `IDOK` in that case, its comment tells callers to look at `pasteKind`, and a caller or test may well rely on that. A sentence asking the user to select a form helps without touching that contract.

The signal for the radio buttons needs care. The existing connections use `clicked`, so that presetting a button does not write to the model. In Qt a button emits `toggled` before `clicked`, so a text refreshed on `toggled` that read `model_.optionsRadio` would show the old option. I read `paste_->isChecked()` instead, which is already right at that moment. The two buttons share one exclusive `QButtonGroup`, so `paste_` toggles on every change between them and one connection is enough. `toggled` also covers a button checked from code, which is harmless here because the slot only sets a label.

For the list I use `itemSelectionChanged`, which also fires when Ctrl and a click empties the selection. `currentRowChanged` would miss exactly that case. The first row is selected while the dialog is being built, before this connection exists, so the constructor has to call the same lambda once itself. Otherwise the label would be blank until the first change. The header declares no member for the label, and none is needed: the lambda captures the pointer, and the label is the context object of both connections, so they end when it is destroyed.

Take a clipboard that offers a bitmap and text, with the fallback captions and "Paste" checked. Today the dialog shows the lines "Bitmap" and "Text" with the first one selected, and no explanation. With the change the group reads "The clipboard's picture is pasted as a bitmap as soon as you press OK." After a click on "Paste Here" the ending becomes " at your next click after OK." If the user then takes the selection off, the text is "Select in the list the form to paste."

With only `metafileAvailable` set, the list has a count of 0, and today that is all the user learns. The new text is "The clipboard holds a metafile, which cannot be pasted." With no flag set it is "The clipboard holds nothing that can be pasted." These two cases have to be tested before the selection is, because an empty list has no selected line either and would otherwise ask the user to select something that does not exist.

The switch also covers `Metafile`, although `Lines` does not offer that line. Captions come from a string table, and if a translation gave two kinds the same caption, the later one would win, so the text should follow whatever kind `Choose` would store. The sentences themselves are literals, like the window title and the radio captions already are. I see no reason to invent string table ids for them here.

The sentences differ in length, so the label wraps and could change height while the user moves through the list. I give it a minimum height of three lines of its own font, which should be enough at the usual width of the dialog. The label is plain text, aligned to the top, and takes no focus, so the Tab order stays as it is. The new group box is created after the options group, and none of the existing item ids changes.

A test can run the dialog through the modal hook and look for the sentence among the `QLabel` children. It should pin down the text for the first line with each radio button, the text after `clearSelection`, and the two texts for an empty list. It should also check that `pasteKind` and `chosenText` are untouched while the selection moves, and that accepting afterwards yields the kind the sentence described. The existing checks on `Choose`, `IDOK` and `IDCANCEL` should hold as they are.

@@ -2,7 +2,8 @@
  * Asks in which form to paste the clipboard and whether to do so at once. The list is filled while
  * the dialog is constructed, so the model's availability flags must be set before that. A click on
  * a radio button reaches the model immediately, the selected line only on acceptance. The dialog
- * keeps a reference to the model, which must outlive it.
+ * keeps a reference to the model, which must outlive it. A text below the options says what OK
+ * will paste and when; it follows the list and the radio buttons and never writes to the model.
  */
 #include "engine/window/clipboard/paste_choice_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -20,8 +22,24 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// The order is fixed by Kind: Choose turns index i into Bitmap + i, and Lines picks its captions
-// by index.
+namespace {
+
+// The kind whose caption the line is, None for a line equal to no caption. The caption at index 2
+// gives 1 + 2 = 3, Objects. The loop runs on after a match, so of two equal captions the later
+// kind wins.
+int KindOfLine(const PasteSpecialModel &model, const std::string &line)
+{
+    int kind = PasteSpecialModel::None;
+    for (int i = 0; i < 4; ++i)
+        if (line == model.captions[i])
+            kind = PasteSpecialModel::Bitmap + i;
+    return kind;
+}
+
+} // namespace
+
+// The order is fixed by Kind: KindOfLine turns index i into Bitmap + i, and Lines picks its
+// captions by index.
 PasteSpecialModel::PasteSpecialModel()
     : captions{LoadStringMapOr(756, "Bitmap"), LoadStringMapOr(757, "Enhaced Metafile"),
                LoadStringMapOr(758, "GORM Object"), LoadStringMapOr(759, "Text")}
@@ -56,17 +74,52 @@
 void PasteSpecialModel::Choose(const std::string &line)
 {
     chosenText = line;
-    // Reset first, so that a line equal to no caption leaves None.
-    pasteKind = None;
-    // The caption at index 2 gives 1 + 2 = 3, Objects. The loop runs on after a match, so of two
-    // equal captions the later kind would win.
-    for (int i = 0; i < 4; ++i)
-        if (line == captions[i])
-            pasteKind = Bitmap + i;
+    pasteKind = KindOfLine(*this, line);
 }
 
 // Only the kind is cleared; the radio state and chosenText stay as they were.
 void PasteSpecialModel::Cancel() { pasteKind = None; }
+
+namespace {
+
+// The line shown selected is the one pasted: a line the user took the selection off (Ctrl and a
+// click) stays current but is not chosen. Empty when nothing is selected.
+std::string SelectedLine(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? std::string() : ToWindows1252(selected.front()->text());
+}
+
+// What OK does with the list and the radio buttons as they stand, in a sentence for the user.
+QString ResultText(const PasteSpecialModel &model, const QListWidget &list, bool atOnce)
+{
+    // An empty list has no selected line either, so it is told apart first.
+    if (!list.count())
+        return model.metafileAvailable
+                   ? QStringLiteral("The clipboard holds a metafile, which cannot be pasted.")
+                   : QStringLiteral("The clipboard holds nothing that can be pasted.");
+    QString what;
+    switch (KindOfLine(model, SelectedLine(list))) {
+    case PasteSpecialModel::Bitmap:
+        what = QStringLiteral("The clipboard's picture is pasted as a bitmap");
+        break;
+    case PasteSpecialModel::Metafile:
+        what = QStringLiteral("The clipboard's picture is pasted as a metafile");
+        break;
+    case PasteSpecialModel::Objects:
+        what = QStringLiteral("The clipboard's objects are pasted");
+        break;
+    case PasteSpecialModel::Text:
+        what = QStringLiteral("The clipboard's text is pasted");
+        break;
+    default:
+        return QStringLiteral("Select in the list the form to paste.");
+    }
+    return what + (atOnce ? QStringLiteral(" as soon as you press OK.")
+                          : QStringLiteral(" at your next click after OK."));
+}
+
+} // namespace
 
 PasteSpecialDialog::PasteSpecialDialog(PasteSpecialModel &model, QWidget *parent)
     : QDialog(parent), model_(model)
@@ -77,8 +130,8 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     SetDialogItemId(list_, PASTE_SPECIAL_LIST);
-    // accept converts the text back the same way, which Choose needs to find it among the
-    // captions.
+    // SelectedLine converts the text back the same way, which KindOfLine needs to find it among
+    // the captions.
     for (const std::string &line : model.Lines())
         list_->addItem(FromWindows1252(line));
     // In single selection mode this also selects the row, so OK without touching the list takes
@@ -100,6 +153,16 @@
     options->addWidget(paste_);
     options->addWidget(pasteHere_);
     layout->addWidget(group);
+    auto *resultGroup = new QGroupBox(QStringLiteral("Result :"), this);
+    auto *resultLayout = new QVBoxLayout(resultGroup);
+    auto *result = new QLabel(resultGroup);
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    result->setWordWrap(true);
+    // Room for three lines, so that a longer sentence need not move the buttons below.
+    result->setMinimumHeight(3 * result->fontMetrics().lineSpacing());
+    resultLayout->addWidget(result);
+    layout->addWidget(resultGroup);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetDialogItemId(buttons->button(QDialogButtonBox::Ok), IDOK);
     SetDialogItemId(buttons->button(QDialogButtonBox::Cancel), IDCANCEL);
@@ -108,6 +171,15 @@
     // does not write to the model.
     connect(paste_, &QRadioButton::clicked, this, [this] { model_.ClickPaste(); });
     connect(pasteHere_, &QRadioButton::clicked, this, [this] { model_.ClickPasteHere(); });
+    // The text reads the button, not the model: toggled comes before clicked, when the model still
+    // has the old option. The buttons exclude each other, so paste_ toggles at every change.
+    const auto showResult = [this, result] {
+        result->setText(ResultText(model_, *list_, paste_->isChecked()));
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, result, showResult);
+    connect(paste_, &QRadioButton::toggled, result, showResult);
+    // The first line was selected before the connection was made.
+    showResult();
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &PasteSpecialDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PasteSpecialDialog::reject);
@@ -115,12 +187,9 @@
 
 void PasteSpecialDialog::accept()
 {
-    // The line shown selected is the one pasted: a line the user took the
-    // selection off (Ctrl and a click) stays current but is not chosen.
-    const QList<QListWidgetItem *> selected = list_->selectedItems();
     // With nothing selected an empty line is passed on, and the dialog still ends with IDOK;
     // callers must look at pasteKind too.
-    model_.Choose(selected.isEmpty() ? std::string() : ToWindows1252(selected.front()->text()));
+    model_.Choose(SelectedLine(*list_));
     done(IDOK);
 }
 
